The zor_<key>_table texts in Tables.h are spelled separately from the names in the table list, and a mismatch between them builds silently. Stop the build when a table's text differs from the list's name at its position, so code using the text cannot address an unregistered table.

CatalogueChecks compares each TableDef only with itself: keyIsLowerName ties the key to the name, and the other asserts look at the columns and the row record. Nothing there reads the zor_<key>_table constants. Those come from the NAME argument of a macro in Tables.h, while initTable registers the manager under kTableList[I].name. The two spellings can therefore drift apart, and code that uses the constant would then name a table that was never registered.

I collect the 29 constants in an array ordered like the table list, and CatalogueChecks<I> compares entry I with t.name through sameText. This keeps the check with the other per-table asserts, so the existing instantiation covers every index. Merely searching the list for each text would be weaker, because two swapped texts would both still be found. Comparing by position catches the swap.

Suppose the text for index 0 were ZORPREW while the list says ZORPREV. Under the present lines keyIsLowerName still passes, since it sees only zorprev and ZORPREV, and the build succeeds. Under the new lines sameText stops at W against V and returns false, so the assert fails with its message. With ZORPREV on both sides, both texts end together and the check passes.

The array is sized by kTableCount, so a surplus text does not compile. A missing text leaves a null pointer, which sameText cannot dereference in a constant expression, so that stops the build too. The cost is that reordering the table list now requires reordering this array. I accept that, because a position mismatch is exactly what the check has to notice. Nothing changes at run time. The remark in Tables.h that the text is not checked against the catalogue becomes outdated and should be corrected when that header is next touched. No run-time test is needed: a correct list has to compile, and misspelling one text temporarily should trigger the new message.

@@ -96,6 +96,20 @@
   return n;
 }
 
+// The zor_<key>_table texts of Tables.h, in the order of the table list. The header spells each
+// text on its own, while initTable registers the table under the list's name, so CatalogueChecks
+// compares the two. A text missing here leaves a null pointer, which stops the build as well.
+constexpr const char* kTableTexts[kTableCount] = {
+    zor_zorprev_table,   zor_zorapsst_table,  zor_zorloganal_table, zor_zorapsrv_table,
+    zor_zorcontnr_table, zor_zorejb_table,    zor_zorcntrop_table,  zor_zordbconp_table,
+    zor_zorapp_table,    zor_zorservlt_table, zor_zortrans_table,   zor_zorcache_table,
+    zor_zorcacht_table,  zor_zorj2c_table,    zor_zorservs_table,   zor_zorthrdp_table,
+    zor_zorwlmcl_table,  zor_zorwlmsr_table,  zor_zorgcact_table,   zor_zorgcaf_table,
+    zor_zorgccyc_table,  zor_zorrequest_table, zor_zorreqsel_table, zor_zordatas_table,
+    zor_zorjmssum_table, zor_zorreqhis_table, zor_zorqzmsv_table,   zor_zorqzmip_table,
+    zor_zorqzmqm_table,
+};
+
 // The static_asserts fire only when the class is instantiated, which happens when allCatalogues
 // reads ok.
 template <std::size_t I>
@@ -105,6 +119,8 @@
   // agree.
   static_assert(t.columns.size() == t.columnCount, "column count differs from the table list");
   static_assert(keyIsLowerName(t), "key is not the lower-case table name");
+  // A failure here means a misspelled text in Tables.h or a kTableTexts order unlike the list's.
+  static_assert(sameText(kTableTexts[I], t.name), "table text differs from the table list's name");
   static_assert(firstIsOriginnode(t), "column 0 is not originnode, type 9, 128 bytes at 0");
   static_assert(offsetsFollowLengths(t), "offsets do not follow the lengths up to the row size");
   static_assert(typesKnown(t), "a column type is not 3, 9 or 12");
